Reopening the table blocks or the fields throws away whatever the user has typed into the current block or field row but not yet posted. The row set is simply closed, closing cancels the edit, and no message appears. Generation then runs on the old values and the user has to notice the loss and type them again. A changed block or field row should be saved before its own rows are reopened, whether for another page, block, filter or order. If a rule refuses the row, its message should appear and the reopen should go on without that row, as it does now.

The loss comes from reopen. It closes the row set when it is open and then opens it again, and RowSet documents close as cancelling a pending edit and forgetting the rows. Nothing in reopenBlocks, fieldsFollowBlock, setFieldOrder, reopenFields or selectFields looks at the editing state before getting there. A block or field row that is in Edit or Insert state therefore disappears without a message.

This matters because the generation commands start from the workspace, where the user may well have a field row open for editing. The generation driver calls postPageEdit, which by its declaration takes care of the page row only. Blocks and fields have no counterpart, so the generator reads what the database held before the user typed. The user then gets a generated page that does not match the grid he was just looking at.

Take an open block row whose EDITAVEL the user changes from "N" to "S" without posting, with Tabelas showing page 12 while Paginas now stands on page 15. Today reopenBlocks sets PAGINA to 15 and calls reopen, close cancels the edit, and the database still holds "N". With the change, the row is posted first, so "S" is stored, and only then do the parameters move to page 15 and the rows reopen.

The operation I need already exists in RowSet. checkBrowseMode posts when something was changed, cancels when nothing was, and does nothing in browse state. That is the same convention that refresh and the cursor moves follow, so a row that was merely put into editing causes no write. I put the call in a small function in the anonymous namespace, because the header stays as it is and the function needs nothing from PageRows. It returns early for a closed set, which has no row to save.

The obvious place would be reopen itself, as one call before close. I decide against it because by then the callers have already changed the parameters or the select lines. In CommitAtOnce mode a post reopens the row set and returns to the same row, and that inner reopen would run with the new page, block or filter. The row would be written, but the set would be selected for the new target in the middle of finishing the old one.

The order matters even more when the post fails. A database error is thrown as FirebirdError and leaves the row in its editing state with what was typed. If PAGINA were already 15 at that moment, the open set would still hold the rows of page 12 while claiming to show page 15. ensureBlocksOfCurrentPage probably compares exactly those parameters, so it could then wrongly decide that nothing needs reopening. Saving the row before the first setParameter or setSelectLine keeps the parameters and the rows in agreement, and the typed values are still there for another attempt.

RowSet::refresh is another candidate, since it posts a pending edit and re-runs the select. It returns to the row with the same key, though, whereas these functions reopen from scratch and leave any return to the caller through the key methods. It also reports false when the post does not complete, so after a refusal the generator could be left with rows of the wrong block. I prefer to keep the close and open sequence that reopen has now.

A refusal by a rule needs a decision. checkBrowseMode then returns Aborted, and the message has already been shown once through UserInteraction. These functions return void and the generator needs the rows it asked for, so I discard the outcome and let close drop the row, which is what happens to it today. The difference is that the user now learns why the row was not kept. In cached-updates mode the post goes into the held changes, and those survive a close.

In setFieldOrder the save comes after the comparison with the current line, so asking for the order that is already set leaves a pending edit alone. For example, a field whose COMPRIMENTO goes from 4 to 6 while the form order is active loses the 6 today when the standard order is requested. Afterwards the 6 is posted under the old order line, and then the fields reopen under the new one. A new row gets its real key only when it is posted, so a key taken from it beforehand may not find it again; that is no worse than now, when the row is gone. It still has to be checked whether any posting rule for a new field reads the current block, because fieldsFollowBlock runs after the block cursor has moved.

Tests should pin down the stored value after each of the five functions runs with a modified row, and that an edit without changes writes nothing. One case should refuse the post and check that the message appears once and the requested rows are open. Another should make the post fail in reopenBlocks and check that PROJETO and PAGINA keep their previous values and the row is still being edited. For setFieldOrder, a call with an unchanged order should leave the row in its editing state.

@@ -2,8 +2,10 @@
  * Reads columns of the data module's current project, page and block rows, and moves its Tabelas
  * and Campos row sets. Blocks are parameterised by the project's PROJETO and the page's INDICE,
  * and fields by the current block's INDICE. The fields' filter and order lines are addressed by
- * the line numbers of the Campos definition. Every reopen closes an open set first, and the key
- * getters and return methods let a caller put both cursors back after such reopens.
+ * the line numbers of the Campos definition. Every reopen first writes a changed block or field
+ * row, while the set still has the parameters and lines it was opened with, and then closes the
+ * open set. The key getters and return methods let a caller put both cursors back after such
+ * reopens.
  */
 #include "generation/PageRows.h"
 
@@ -15,6 +17,21 @@
 const RowSetDefinition &fieldDefinition()
 {
     return RowSetDefinitions::byName(QStringLiteral("Campos"));
+}
+
+// Finishes an edit or insert in progress before the row set is reopened, since closing the set
+// would drop what was typed: a changed row is posted, an unchanged one goes back to browse.
+//
+// Call it before touching the parameters or select lines. The post may reopen the set itself,
+// which must still select the old rows, and a database error thrown from here must leave the set
+// describing the rows it holds, with the row still being edited.
+void writePendingRow(RowSet &rowSet)
+{
+    if (!rowSet.isOpen())
+        return;
+    // A refused row has already shown its message; the reopen that follows drops it, because the
+    // generation needs the rows it asked for.
+    (void)rowSet.checkBrowseMode();
 }
 
 } // namespace
@@ -83,6 +100,7 @@
 void PageRows::reopen(RowSet &rowSet)
 {
     // Closing first means open always runs with the parameters and select lines set just before.
+    // It also cancels an edit in progress, so callers run writePendingRow before setting those.
     if (rowSet.isOpen())
         rowSet.close();
     rowSet.open();
@@ -91,6 +109,9 @@
 void PageRows::reopenBlocks()
 {
     RowSet &tabelas = m_dados.Tabelas();
+    // Before the parameters: if the post throws, they still name the page whose blocks are open,
+    // and the next request for the current page reopens them.
+    writePendingRow(tabelas);
     tabelas.setParameter(QStringLiteral("PROJETO"), m_dados.Projeto().value(QStringLiteral("PROJETO")));
     tabelas.setParameter(QStringLiteral("PAGINA"), m_dados.Paginas().value(QStringLiteral("INDICE")));
     reopen(tabelas);
@@ -121,6 +142,8 @@
 void PageRows::fieldsFollowBlock()
 {
     RowSet &campos = m_dados.Campos();
+    // The pending field belongs to the block the fields were opened for, not to the new one.
+    writePendingRow(campos);
     // Reads INDICE of whatever row Tabelas is on, so position the block cursor first.
     campos.setParameter(QStringLiteral("TABELA"), m_dados.Tabelas().value(QStringLiteral("INDICE")));
     reopen(campos);
@@ -133,6 +156,8 @@
     // A closed field set only gets the new line, which is used when it is next opened.
     if (campos.selectLines().value(line) == order)
         return;
+    // Only now that the order really changes: an unchanged order leaves a pending edit alone.
+    writePendingRow(campos);
     campos.setSelectLine(line, order);
     if (campos.isOpen())
         reopen(campos);
@@ -141,6 +166,7 @@
 void PageRows::reopenFields(const QString &order)
 {
     RowSet &campos = m_dados.Campos();
+    writePendingRow(campos);
     campos.setSelectLine(fieldDefinition().orderLine, order);
     reopen(campos);
 }
@@ -148,6 +174,8 @@
 void PageRows::selectFields(const QString &filter, const QString &order)
 {
     RowSet &campos = m_dados.Campos();
+    // Before both lines, so that the post never meets a new filter with the old order.
+    writePendingRow(campos);
     campos.setSelectLine(fieldDefinition().filterLine, filter);
     campos.setSelectLine(fieldDefinition().orderLine, order);
     reopen(campos);
